The site run benchmark prints its floor term by term, but the measured side is a single total with one ratio. When the ratio gets worse, nothing in the output says whether the extra time went into a scan, the settings, a flash or the gaps between rows, or whether one sensor cost more than the others.

Please make the benchmark also print the measured virtual time split by the steps the run reports, with the number of rows each step ran in and its longest time in one row. The existing output and counters must stay as they are.

The benchmark compares one run with a computed floor. The floor side is detailed, because each FloorTerm has a name and its milliseconds. The measured side is only run_ms, the difference between two readings of the rig's virtual clock. From that come one measured line and the ratio and run_s counters.

That is enough to notice a regression but not to locate it. Suppose the ratio rises by a few hundredths. The reader then has a list of floor terms and one larger total, with nothing on the measured side to hold against the terms. The next move would be to add temporary prints to the run itself, which is what a benchmark should spare us.

The information already reaches this code and is thrown away. The run takes an observer and calls row_changed whenever a row's status changes. Each RowStatus carries a state and the text of the step under way. The present observer, Quiet, has an empty row_changed and a stop_requested that returns false. Because the simulated clock moves only when something sleeps or waits, reading it at each report gives exact spans and not samples.

So I replace Quiet with an observer that keeps the clock and a list of reports. The rule is simple: the time from one report to the next belongs to what the first one said. If the row was kWorking, the span goes to its step. In any other state no row is under way, and the span goes to a separate entry. The constructor stores a first report that is not working, so the time before the run says anything is covered too. The spans therefore add up to the whole run.

I considered splitting the time by channel or by kind of row, which would line up with the floor more directly. That needs knowledge of when the run reports a channel's first row relative to its tuning and scan. If the report comes after the scan, the scan would be charged to the previous channel. Using the steps exactly as they are reported avoids that guess. The price is that a step and a floor term do not always match one to one, and the reader has to make that match.

The step is free text, and I do not know every form it takes. It probably names a version, an address or a block number in some places. Grouping by the raw text could then give one line per sensor or even per block. I therefore reduce the text to a kind, in which each word that contains a digit becomes "#". A step such as "writing 52000003" and the same step for 52000004 both count as "writing #". The exact wordings still have to be checked against the printed table, but the spans stay correct whatever the wording is.

The fold has a cost: two steps that differ only in a number are merged, for example first and second passes if they were numbered. For a table meant to show where time goes, I accept that. The per-row figures also limit the loss, because the times are first gathered per kind and per row and only then summed.

Those per-row figures are useful here. The scenario gives all sensors one fixed reply delay, so rows doing the same step should cost about the same. Besides the total I print how many rows spent time in a step and the longest time in a single row. If one row costs far more than the total divided by the row count, a retry or an extra wait in that row is the likely reason.

A small example shows the difference. Say the run starts at 0 µs and at once reports row 0 as working on "reading settings", reports it done at 13000 µs, and returns at 15000 µs. Today the only result is a measured time of 15.000 ms. With the new observer the table has "reading settings" with 13.000 ms, 1 row and a longest time of 13.000 ms. It also has "no row under way" with 2.000 ms, and a total of 15.000 ms.

Several reports can fall on the same virtual microsecond, for instance when a row finishes and the next one starts without any wait. Such a span is zero, and I skip it. Otherwise a step that took no time would appear in the table and raise a row count without saying anything. A working row whose step text is empty gets a readable placeholder, so its time does not end up on a line without a name.

The CPU figure needs care, because used_ms is taken around the same call. While the run is going, the observer only reads the clock and stores a short record. Folding the texts, building the maps and sorting all happen in times(), which I call after used_ms has been read. What remains inside the measured section is one string copy per report, which should be tiny next to the simulator's own work. Calling times() later does not disturb the virtual figures either, since the clock stands still once the run has returned.

The table is printed after the existing measured line, so the floor terms, the total and the ratio come out first and unchanged. The counters are not touched, and neither is the benchmark's name, because a script may read either. I sort the steps by their total time, largest first, and put the entry without a row last. That entry has no row count, so its line stops after the milliseconds.

If the scenario cannot be parsed, the loop ends before a run and the list of steps stays empty. The table then shows only its heading and a zero total, in keeping with the measured line, which also prints zero in that case. If a run ends with a failed row, the table is already filled, because times() is called before the outcome is judged. That is a case where seeing where the time went helps most.

The main thing to verify is that the table's total equals the measured virtual time to the printed precision, since each microsecond falls into exactly one span. It is also worth checking that no step counts more than the plan's twenty rows, and that a step used only for flashing counts eight. I print these figures and add no new failure condition, because the exact step texts belong to the run and may change without the benchmark being wrong.

@@ -4,6 +4,8 @@
 // and sensors answer after fixed delays, so the floor is exact and computed term by term:
 //   ratio    the run's time (virtual: the simulator's clock) against the floor
 //   cpu_ms   the process's CPU time for the whole run (the simulator's work included)
+// After the floor's terms it prints the measured time split by the steps the run reports: over
+// all rows, and in the row where the step took longest, so a worse ratio shows its place.
 // The floor counts what the protocol and the confirmation mandate (the scan windows, the
 // bootloader's waits, the pause after each block, the restart wait before the confirming scan)
 // and what the line and the sensors make the run wait (reply delays, the replies' bytes at
@@ -13,10 +15,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -156,11 +161,92 @@
   return (folder / "plan.csv").string();
 }
 
-class Quiet final : public qv::SiteRunObserver {
+// What one step took: over all rows, and in the row where it took longest.
+struct StepTime {
+  std::string what;
+  size_t rows = 0;  // rows that spent time in it; 0: the time belongs to no row
+  double ms = 0;
+  double longest_ms = 0;
+};
+
+// A step's text with every word that holds a digit (an address, a version, a count) as "#", so
+// that a step counts as one whichever sensor it names.
+std::string step_kind(const std::string& step) {
+  std::istringstream words(step);
+  std::string kind;
+  for (std::string word; words >> word;) {
+    if (!kind.empty()) kind += ' ';
+    kind += word.find_first_of("0123456789") == std::string::npos ? word : "#";
+  }
+  return kind.empty() ? "(step without a text)" : kind;
+}
+
+// Notes the virtual time of every report of the run. The time from one report to the next
+// belongs to the step the first one named. While the run goes on it only takes notes, to stay
+// out of the CPU time; times() does the sums afterwards.
+class StepClock final : public qv::SiteRunObserver {
  public:
-  void row_changed(size_t, const std::vector<qv::RowStatus>&) override {}
+  explicit StepClock(const qv::VirtualClock& virtual_clock) : clock_(virtual_clock) {
+    reports_.push_back({clock_.now_us(), 0, false, ""});
+  }
+  void row_changed(size_t index, const std::vector<qv::RowStatus>& rows) override {
+    const qv::RowStatus& s = rows[index];
+    reports_.push_back({clock_.now_us(), index, s.state == qv::RowState::kWorking, s.step});
+  }
   bool stop_requested() override { return false; }
+
+  // The steps of a run that ended at end_us, the longest first; last, the time without a row.
+  std::vector<StepTime> times(uint64_t end_us) const {
+    std::map<std::string, std::map<size_t, double>> by_step;  // step, row: ms
+    double no_row_ms = 0;
+    for (size_t i = 0; i < reports_.size(); ++i) {
+      const Report& r = reports_[i];
+      const uint64_t until = i + 1 < reports_.size() ? reports_[i + 1].t_us : end_us;
+      if (until == r.t_us) continue;
+      const double ms = double(until - r.t_us) / 1000;
+      if (r.working)
+        by_step[step_kind(r.step)][r.row] += ms;
+      else
+        no_row_ms += ms;
+    }
+    std::vector<StepTime> out;
+    for (const auto& [what, rows] : by_step) {
+      StepTime t{what, rows.size()};
+      for (const auto& [row, ms] : rows) {
+        t.ms += ms;
+        t.longest_ms = std::max(t.longest_ms, ms);
+      }
+      out.push_back(t);
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const StepTime& a, const StepTime& b) { return a.ms > b.ms; });
+    if (no_row_ms > 0) out.push_back({"no row under way", 0, no_row_ms, 0});
+    return out;
+  }
+
+ private:
+  struct Report {
+    uint64_t t_us;
+    size_t row;
+    bool working;  // false: no row is under way from here on
+    std::string step;
+  };
+
+  const qv::VirtualClock& clock_;
+  std::vector<Report> reports_;
 };
+
+void print_steps(const std::vector<StepTime>& steps) {
+  std::printf("  %-52s %10s %5s %10s\n", "measured by step (virtual)", "ms", "rows", "longest");
+  double total = 0;
+  for (const StepTime& t : steps) {
+    std::printf("  %-52s %10.3f", t.what.c_str(), t.ms);
+    if (t.rows) std::printf(" %5zu %10.3f", t.rows, t.longest_ms);
+    std::printf("\n");
+    total += t.ms;
+  }
+  std::printf("  %-52s %10.3f\n", "total", total);
+}
 
 double cpu_ms() {
   rusage u{};
@@ -186,6 +272,7 @@
   for (const FloorTerm& t : floor_terms(blocks_sent)) floor += t.ms;
 
   double run_ms = 0, used_ms = 0;
+  std::vector<StepTime> steps;
   bool all_done = true;
   for (auto _ : state) {
     std::string error;
@@ -203,13 +290,14 @@
     fs::remove(ledger);
     qv::LedgerRecorder recorder({ledger, "bench", "bench", "bench"}, [](const std::string&) {});
     session.recorder = &recorder;
-    Quiet observer;
+    StepClock observer(rig.clock);
     const uint64_t t0 = rig.clock.now_us();
     const double c0 = cpu_ms();
     const qv::SiteRunResult r =
         qv::run_site(session, *parsed.plan, {}, &recorder, qv::SiteRunOptions{}, observer);
     run_ms = double(rig.clock.now_us() - t0) / 1000;
     used_ms = cpu_ms() - c0;
+    steps = observer.times(rig.clock.now_us());
     all_done = all_done && r.all_done();
     int flashed = 0;
     for (const qv::RowStatus& s : r.rows)
@@ -227,6 +315,7 @@
     std::printf("  %-52s %10.3f\n", t.what.c_str(), t.ms);
   std::printf("  %-52s %10.3f\nmeasured (virtual) %.3f ms, ratio %.4f; CPU %.1f ms\n", "total",
               floor, run_ms, run_ms / floor, used_ms);
+  print_steps(steps);
   state.counters["ratio"] = run_ms / floor;
   state.counters["floor_s"] = floor / 1000;
   state.counters["run_s"] = run_ms / 1000;
